The application always starts with a fresh window state and normal priority, however the user started the launcher. A shortcut set to run minimised or maximised, a requested window position or size, and a priority chosen with something like "start /high" or "start /low" all stop at the launcher and never reach the application. Make the child start with the launcher's own window state, position, size and priority, including a hidden start, so that a packed program behaves as it would when started directly. The standard streams must reach the child as they do today.

The child is started with a STARTUPINFOW that launch_child fills from nothing. Its dwFlags is exactly STARTF_USESTDHANDLES, and only the three standard handles are set besides cb. The creation flags given to CreateProcessW are the constant NORMAL_PRIORITY_CLASS. Nothing asks how the launcher itself was started, so whatever the shell or a calling program requested for the application ends with the parent process.

The user sees this because the launcher is only a stand-in for the application. The system hands the window settings to the process it creates, which here is the parent, and they don't travel on to a grandchild by themselves. The same goes for priority, and the explicit NORMAL_PRIORITY_CLASS makes that worse. Without any priority flag the system would at least let an idle or below-normal parent pass its class on, but the constant resets even those.

Two examples show the difference. A shortcut set to run minimised typically gives the launcher STARTF_USESHOWWINDOW (0x1) with wShowWindow 7, SW_SHOWMINNOACTIVE. Today the child gets dwFlags 0x100 and wShowWindow 0, so its window opens normally; with the change it gets 0x101 and 7. Started with "start /high", the launcher runs at HIGH_PRIORITY_CLASS, 0x80, yet the child is created with 0x20; with the change it is created with 0x80. A launcher started with neither setting still gives 0x100 and 0x20, as now.

For the window settings I read the launcher's own structure with GetStartupInfoW and carry over only the flags for show state, position and size, with their fields. Passing the whole structure on would be shorter but wrong. With STARTF_USEHOTKEY, hStdInput holds a hotkey instead of a stream, which can't be combined with STARTF_USESTDHANDLES. The reserved fields may also carry data from whoever started the launcher, meant for the launcher's runtime library and not for the child's. The title, fill colour and character counts matter only to a process that gets a new console, and the child is not given one. So I still build the child's structure from zero and mask the flags.

I copy the five fields without testing their flags one by one. The system ignores wShowWindow, dwX, dwY, dwXSize and dwYSize when the matching bit in dwFlags is clear, so the masked flags alone decide what takes effect. The handles are still fetched with GetStdHandle and passed on as returned, including when a stream has no handle, and the comment saying so moves along with them.

For the priority I considered passing 0 as the creation flags. That inherits only the idle and below-normal classes, so a high or above-normal start would still be lost. GetPriorityClass on the current process covers every class, and its results are the same values that CreateProcessW accepts. It returns 0 on failure, and in that case I fall back to NORMAL_PRIORITY_CLASS, which is today's behaviour. If the system won't grant the realtime class to the child, it lowers it to high and doesn't fail the start, so this adds no new launch error.

One consequence is deliberate: a program that starts the launcher with SW_HIDE will now hide the application's first window too, where today it appears. That is what a direct start does, and it is probably what such a caller wants. The call's place between begin_child_launch and finish_child_launch doesn't change, and neither does the reading of the launch error straight afterwards. An interrupted launch therefore still returns interrupted_status without creating a process.

A test should start the launcher with STARTF_USESHOWWINDOW and a distinctive wShowWindow and have the child report its own GetStartupInfoW. It should do the same with a position and size, and with a below-normal and a high class read back through GetPriorityClass. A plain start should still show none of the three window flags and a normal class. A start with redirected streams and a show state together is worth pinning down as well, since both now share dwFlags.

@@ -15,6 +15,11 @@
 
 wchar_t launcher_directory[own_path_capacity];
 
+// The settings of the launcher's own start that are meant for the application's first
+// window: how it is shown, where, and how large.
+constexpr DWORD passed_on_window_flags =
+    STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+
 void publish_child_variables() {
     copy_bounded(launcher_directory, own_executable_path(false), own_path_capacity);
     wchar_t* last_backslash = std::wcsrchr(launcher_directory, L'\\');
@@ -23,19 +28,42 @@
     env_set("TORVEL_ORIGINAL_ARGV0", program_arguments[0]);
 }
 
+// The child's start-up settings: the launcher's window settings and standard handles.
+// Built anew, not copied: the launcher's own structure may hold a hotkey in place of
+// the input handle, and reserved data meant for the launcher alone.
+STARTUPINFOW child_startup_info() {
+    STARTUPINFOW own{};
+    GetStartupInfoW(&own);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES | (own.dwFlags & passed_on_window_flags);
+    // The system ignores each of these where its flag isn't set.
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+    // Passed on as the system returns them, also when a stream has no handle.
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return startup;
+}
+
+// The launcher's own priority class, or the normal one when it can't be read.
+DWORD child_priority_class() {
+    DWORD own = GetPriorityClass(GetCurrentProcess());
+    return own != 0 ? own : NORMAL_PRIORITY_CLASS;
+}
+
 }  // namespace
 
 std::uint32_t launch_child() {
     publish_child_variables();
     get_child_image_path();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    // Passed on as the system returns them, also when a stream has no handle.
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOW startup = child_startup_info();
 
     build_child_command_line();
 
@@ -45,7 +73,7 @@
     PROCESS_INFORMATION child{};
     BOOL started = CreateProcessW(child_image_path, child_command_line,
                                   nullptr /* process attributes */, nullptr /* thread attributes */,
-                                  TRUE /* inherit handles */, NORMAL_PRIORITY_CLASS,
+                                  TRUE /* inherit handles */, child_priority_class(),
                                   nullptr /* this environment */,
                                   nullptr /* this current directory */, &startup, &child);
     std::uint32_t launch_error = last_error();
